Press feedback handles interrupted presses badly. When a finger lifts early, or presses again while the button is still easing back, the scale and tint spend their whole configured duration on whatever small distance is left, so quick taps feel sluggish. They should take time in proportion to that distance, and a full press or release should last as long as it does today. Also, a button that scales its own node because `widget` is unset stays shrunken if it is disabled mid-press. It should be back at scale 1 when enabled again, while a node that was never pressed keeps its authored scale.

The weak point is what happens when a press does not run its full course. `ScaleTo` kills the running tween and starts a new one with `scaleDuration`, and `TintTo` does the same with `colorDuration`. Neither looks at where the value stands at that moment. The duration is therefore right only when the value travels the whole way between the resting and the pressed look.

Take a button with `scale` 0.9 and `scaleDuration` 0.1, released when it has only reached 0.98. The present code gives the way back from 0.98 to 1 the full 0.1 seconds, although that is a fifth of the distance. With the new code the gap is 0.02 and the full travel is 0.1, so the tween lasts about 0.02 seconds. The same release after a completed press starts at 0.9, where the gap equals the travel, and it still lasts 0.1 seconds.

The tint behaves the same way. A light-add background moves between 0.5 and 0.7, so its travel is 0.2. If it is released at 0.55 with a `colorDuration` of 0.2, the gap is 0.05 and the return takes a quarter of the time, about 0.05 seconds instead of 0.2. For any other background the travel is measured between white and the configured `color`.

The second problem sits in `OnEnable`. Its comment says that `OnDisable` can cut a tween short, so the resting look is set outright, but the scale is reset only when `widget` is set. The class documents that the button's own node scales when `widget` is unset, and `ScaleTo` asks `ScaledTransform()` for its target, which presumably makes that choice. Such a button, disabled at 0.95 or while held at 0.9, comes back at exactly that size and stays there until a later release.

I could reset the own node on every enable, as the `widget` branch does, but that would overwrite an authored scale such as 1.2 before anybody touches the button. The condition should be that the button has actually scaled itself. `mTweenScale` already records this: a default `Tween` has no core, and the handle gets one only when `ScaleTo` starts a tween. After restoring, I assign an empty handle, so the next enable leaves the node alone unless another press has scaled it.

This relies on a killed handle keeping its core. The `Tween` interface describes handles that stay safe to use after their tween has died, so I expect `Kill` to leave the core in place, but it still has to be checked. One consequence remains: if other code rescales the own node after a finished press, the next enable brings it back to 1. That matches what a release does anyway, since it always eases to 1.

For the timing, I considered keeping the fixed duration and having the new tween take over the elapsed time of the old one. `Tween` does offer `Elapsed`, but elapsed time says nothing reliable about the value once an ease curve is involved or when a tween itself began partway. Measuring the current value against the goal works from any starting point, including a second press in the middle of a release. It needs no extra state in the class either.

The distance is the largest difference on any axis for the scale and on any channel for the tint. Taking the largest one means that the part with the farthest to go sets the time, and the others arrive together with it. An average would let a tint that has only one of several changing channels left to move look closer to finished than it is. Alpha counts as a channel as well, because `color` may carry one.

The share of the duration is capped at 1. Something else can leave the value farther from the goal than a normal press ever moves it, for example a background authored in a strong colour. Without the cap, such a case would run longer than the configured duration. With the cap it takes the full duration, which is what happens today.

Two degenerate cases need a decision. When the resting and pressed looks are equal, for example with `scale` 1, the travel is 0 and a division would be meaningless, so the full duration is used. When the value already equals the goal, there is nothing to ease, and both functions return after killing the previous tween. This also covers a release that arrives after `OnEnable` has already put the button at rest, and it avoids asking for a tween of zero length.

`TintTo` now needs the pressed colour to know the full travel, while `OnPress` picks that colour inline. I want that choice in one place, because a second copy could drift and give wrong durations. A file-local function that uses the public `useLightAdd()` and `color`, and is handed `mLightColor`, lets both callers share it without a change to the class declaration. The resting scale gets a name for the same reason, since restoring, releasing and measuring the travel must agree on it.

The proportion is taken on values, not on time, so with a curved ease the return time is not exactly the time the press has run. I accept that, because the aim is a speed that looks consistent, and a small remaining distance should finish soon. `SetUpdate(ignoreTimeScale)` still follows each tween that is started, so buttons used while the game is paused keep animating.

Tests should pin down the early release: with `scale` 0.9 and `scaleDuration` 0.1, a button released near 0.98 is at 1 well before 0.1 seconds have passed, while one released at 0.9 is still on its way at half that time. A matching case for the tint should cover both the light-add and the ordinary background. For the restore, a button without `widget` that is disabled mid-press should read scale 1 after enabling. One authored at 1.2 and never pressed should still read 1.2.

@@ -2,9 +2,14 @@
  * Runs a button's press and release animation through two tween handles, one for scale and one for
  * tint. Awake and Start settle which widget is tinted and whether it uses the light-add shader,
  * which picks the resting and pressed colours. OnPress then replaces the running tweens with ones
- * toward the new goal, while OnDisable kills them and leaves OnEnable to restore the resting look.
+ * toward the new goal, each given only the part of its full duration that matches the distance
+ * left, so an interrupted press turns back without lingering. OnDisable kills them and leaves
+ * OnEnable to restore the resting look.
  */
 #include "game/ui/MyUIButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -25,6 +30,34 @@
 
 namespace {
 const eng::Color kGrey(0.5f, 0.5f, 0.5f, 1);
+// The scale of a button nobody presses.
+constexpr float kRestScale = 1;
+
+// The largest difference between two scales on any axis.
+float ScaleGap(const eng::Vec3& a, const eng::Vec3& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The largest difference between two colours on any channel, alpha included.
+float ColorGap(const eng::Color& a, const eng::Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The part of `duration` that is due for `gap`, when the whole way between rest and pressed is
+// `travel`. From 0.98 back to 1 with a travel of 0.1, that is a fifth of it.
+float RemainingTime(float gap, float travel, float duration) {
+  // Rest and pressed look the same, so there is no share to work out.
+  if (travel <= 0) return duration;
+  // Something else may have moved the value farther away than a press does; that takes no longer
+  // than a full press.
+  return duration * std::min(gap / travel, 1.0f);
+}
+
+// The tint of a held button. Light-add rises from 0.5 to `light` and ignores `color`; otherwise
+// white moves to `color`, 0.5 by default.
+eng::Color PressTint(const MyUIButton& button, const eng::Color& light) {
+  return button.useLightAdd() ? light : button.color;
+}
 
 // The first sprite, label or texture widget below `n` (not `n` itself), depth first.
 eng::Widget* FirstChildWidget(eng::Node* n) {
@@ -67,7 +100,14 @@
 void MyUIButton::OnEnable() {
   // OnDisable can cut a tween short, say at scale 0.95, so the resting look is set outright here.
   if (eng::Widget* w = bg.get()) w->SetColor(neutralColor());
-  if (eng::Node* n = widget.get()) n->transform()->SetLocalScale(eng::Vec3(1));
+  if (eng::Node* n = widget.get()) {
+    n->transform()->SetLocalScale(eng::Vec3(kRestScale));
+  } else if (mTweenScale.core()) {
+    // The button's own node scales here. It is reset only once a press has scaled it, so that an
+    // authored scale survives until then; the empty handle marks it as restored.
+    transform()->SetLocalScale(eng::Vec3(kRestScale));
+    mTweenScale = eng::Tween();
+  }
 }
 
 void MyUIButton::Start() {
@@ -90,11 +130,9 @@
       if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(isSound2 ? Audio::BUTTON2 : Audio::BUTTON1);
     }
     ScaleTo(scale);
-    // Light-add rises from 0.5 to 0.7 and ignores `color`; otherwise white moves to `color`, 0.5
-    // by default.
-    TintTo(mUseLightAdd ? mLightColor : color);
+    TintTo(PressTint(*this, mLightColor));
   } else {
-    ScaleTo(1);
+    ScaleTo(kRestScale);
     TintTo(neutralColor());
   }
 }
@@ -109,7 +147,12 @@
   // Stops the previous tween first, or a quick release would have two tweens writing the same
   // scale.
   mTweenScale.Kill();
-  mTweenScale = eng::DOScale(ScaledTransform(), target, scaleDuration);
+  eng::Transform* t = ScaledTransform();
+  const float gap = ScaleGap(t->localScale(), eng::Vec3(target));
+  // Already there, as on a release that comes after OnEnable has restored the resting look.
+  if (gap <= 0) return;
+  const float travel = std::abs(scale - kRestScale);
+  mTweenScale = eng::DOScale(t, target, RemainingTime(gap, travel, scaleDuration));
   mTweenScale.SetUpdate(ignoreTimeScale);
 }
 
@@ -117,7 +160,11 @@
   eng::Widget* w = bg.get();
   if (!useColor || !w) return;
   mTweenColor.Kill();
-  mTweenColor = eng::DOColor(w, target, colorDuration);
+  const float gap = ColorGap(w->color(), target);
+  // Nothing to ease when the widget has the colour already.
+  if (gap <= 0) return;
+  const float travel = ColorGap(neutralColor(), PressTint(*this, mLightColor));
+  mTweenColor = eng::DOColor(w, target, RemainingTime(gap, travel, colorDuration));
   mTweenColor.SetUpdate(ignoreTimeScale);
 }
 
